The white channel test follows a fixed white level to the node, but its default, automatic white, is compared only in the panel and in the render thread's copy. A program that showed the default after File > New, yet kept sending the old fixed level, would pass. I want the default followed to the wire as well. After a fixed white, both a new project and an opened project saved with the default must make the node receive what a window that never left the default sends. This matters because the lights show the wire, not the panel.

The opening comment promises that the white channel is followed through the windows to a node across File > Open and File > New. For the fixed level that promise is kept: after project B is opened, the test drains the node and goes on to B's 77. For the default it is not kept. The white channel test ends with a comparison of `currentWhiteParams()` with a default `ilo::WhiteChannelParams`, and that comparison reads the render thread's copy, not a datagram.

The gap matters because the copy and the output are separate things. `FrameRendererThread` hands out its white parameters through `currentWhiteParams()`, but what a node gets is the result of mapping colours in a pass. If a pass used values taken before the reset, the getter could already return the default while the wire still carried the old level. Only received data can tell these two cases apart.

Open has a gap of the same kind. The only project opened in the white channel test is B, which carries a fixed 77. The opposite direction, an automatic project replacing a fixed level, is probably where a forgotten hand-over hides best, because a loader that skips values equal to the default would still pass with B. So I want both ways back to the default: a project opened over a fixed white, and a new project over a fixed white.

The difficulty is the expected value. For a fixed level it is simple: white LEDs with level 200 give the bytes 255, 255, 255, 200 for each LED. For automatic white I do not know from these lines how the white byte is derived, and writing a number into the test would tie it to a formula that belongs to the mapping code. The opening comment already gives a better rule: the node must receive what a window set up that way from the start sends.

So I take the reference from the program itself. A first window makes a project called Plain, patches four RGBW LEDs, shows the solid colour and never touches the white panel. `settled` returns its sixteen bytes once the output is steady, and the project is saved. A second window then reaches the same show by another route, and its sixteen bytes must equal the reference. The resolution test uses the same pattern, so a reader meets nothing unfamiliar.

A comparison with a recorded reference has one weakness: two dark rows are also equal. If the first window sent only zeros, the second could fail in the same way and the test would still pass. I therefore require that the reference is not sixteen zero bytes. This asks nothing about how automatic white divides the light between the four channels, only that some light is there.

The second window must really have left the default, otherwise coming back to it proves nothing. It makes a project called Fixed with the same row, sets the white channel to a fixed 200, and waits until the node receives 255, 255, 255, 200 on each of the four LEDs. From then on the node is known to have seen the foreign level, and any later match with the reference describes a change that went all the way through.

Take the New route as an example. At present, suppose the panel shows "auto 1, level 50" and the render thread's copy equals the default, but the pass still sends 200. The final comparison of the white channel test succeeds, and nothing after it looks at the node. With the new case the second window patches the row again, shows the solid colour, and `settled` would return four times ff ff ff c8. That differs from the reference unless automatic white happens to give exactly 200, so the case fails where it should.

The Open route gives a similar example. Plain is opened over Fixed, whose level is 200. The panel and Core must both read "auto 1, level 50", and the node must settle on Plain's bytes. If the loader updated the panel but left Core at the fixed level, the panel text would be right and Core's text would read "auto 0, level 200". That is why I compare Core separately and do not infer it from the panel.

For Core I add a small function, `whiteCoreText`, which words Core's values in the same form as the panel's text. It takes `parameterMutex` while it reads, since the values are shared with other threads. Using one wording for both places means that a failure shows directly which of them disagrees. The render thread's copy is compared with the default parameters after the wire has settled, in the same form that the white channel test uses after New.

I considered adding the wire check to the end of the white channel test instead. That test already passes through three projects in one window, and by then it has lost the clean reference that the comparison needs. Two data rows in a case of their own keep each route independent: a failure names the route, and a problem with New does not hide one with Open. The cost is one more pair of windows per row, which I accept for clear results.

The new case would be the third place that answers the questions of File > Open. Both present places enqueue `Discard` and the file's path, trigger `actionOpen` and clear the leftover message answers. I move these four steps into a private `openProject` beside `newProject`. The checks of the project name stay with the callers on purpose, because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would run on with the wrong project open.

Some edge cases need care. After New the row has to be patched again and the solid colour shown again, because `resetForNewProject` empties the model; the opened project brings its own patch. Failures inside the set-up functions do not end the calling test, so I check `QTest::currentTestFailed()` after them. `settled` waits and drains before it compares frames, so datagrams from Fixed that are still queued cannot count as the result. Like the other cases that use the node, this one skips without a network namespace of its own.

One thing still has to be checked by running it: that Art-Net output can be confirmed again after New in a window that already had it on. `showSolidColour` clicks the enable box only when it is not checked, and it probably finds the box and Core in agreement. What the case pins down is then simple: after a fixed level, the default is back in the panel, in Core, in the render thread and on the wire, whichever way the user got there. The opening comment should say so too.

@@ -1,8 +1,9 @@
 // Settings of live output that live in more than one place, followed through the windows to a
 // node on the wire: the white channel (Core, the "White Conf." panel, the render thread's copy)
-// across File > Open and File > New, and the LED sampling (the render resolution, the fit-to-window
-// mode and each group's sample positions) after a change of the resolution list, of the fit mode
-// and after opening a project. What the node receives is what a window set up that way from the
+// across File > Open and File > New, at a fixed level and back at its automatic default, and the
+// LED sampling (the render resolution, the fit-to-window mode and each group's sample positions)
+// after a change of the resolution list, of the fit mode and after opening a project. What the
+// node receives is what a window set up that way from the
 // start sends. A group switch the render thread refuses leaves the tab strip where the model is.
 
 #include "shell/mainwindow.h"
@@ -190,6 +191,16 @@
         .arg(namedChild<QSlider>(*panel, "sld_Level_white")->value());
 }
 
+// Core's white channel, worded as whitePanelText words the panel's.
+QString whiteCoreText(MainWindow &window)
+{
+    Core &core = window.core();
+    QMutexLocker lock(&core.parameterMutex);
+    return QStringLiteral("auto %1, level %2")
+        .arg(core.whiteChannel.isAutoWhite)
+        .arg(core.whiteChannel.whiteValue);
+}
+
 void chooseResolution(MainWindow &window, ilo::RenderResolution resolution)
 {
     QComboBox *box = window.form()->cbox_Resolution;
@@ -245,10 +256,7 @@
         QCOMPARE(window.core().whiteChannel.whiteValue, 200);
 
         // B opened over A (A's changes discarded): the node, the panel and Core carry B's 77.
-        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
-        m_seam->fileAnswers.enqueue({projectB});
-        window.form()->actionOpen->trigger();
-        m_seam->messageAnswers.clear();
+        openProject(window, projectB);
         QCOMPARE(window.projectName(), QStringLiteral("B"));
         QCOMPARE(whitePanelText(window), QStringLiteral("auto 0, level 77"));
         node.drain();
@@ -268,6 +276,76 @@
         // New over B: the defaults again.
         newProject(window, dir.path(), QStringLiteral("C"));
         QCOMPARE(whitePanelText(window), QStringLiteral("auto 1, level 50"));
+        QVERIFY(window.renderThread()->currentWhiteParams() == ilo::WhiteChannelParams());
+    }
+
+    void defaultWhiteReachesTheNode_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a project opened over a fixed white") << QStringLiteral("open");
+        QTest::newRow("a new project over a fixed white") << QStringLiteral("new");
+    }
+    void defaultWhiteReachesTheNode()
+    {
+        QFETCH(QString, way);
+        if (!m_network)
+            QSKIP("needs a network namespace of its own");
+        Node node;
+        QVERIFY(node.bound);
+        QTemporaryDir dir;
+        constexpr int kLeds = 4;
+        constexpr int kBytes = 4 * kLeds;
+
+        // A window that never left the default white channel.
+        QByteArray fresh;
+        QString project;
+        {
+            MainWindow window;
+            showWindow(window);
+            newProject(window, dir.path(), QStringLiteral("Plain"));
+            patchRow(window, kLeds, kRgbw);
+            showSolidColour(window);
+            if (QTest::currentTestFailed())
+                return;
+            const auto bytes = node.settled(kBytes);
+            QVERIFY(bytes);
+            fresh = *bytes;
+            // Two dark rows would be equal too and tell nothing.
+            QVERIFY(fresh != QByteArray(kBytes, '\0'));
+            window.form()->actionSave->trigger();
+            project = QDir(window.projectFolder()).filePath(QStringLiteral("Plain.hproj"));
+            QVERIFY(QFile::exists(project));
+        }
+
+        // Another window whose fixed white of 200 has reached the node.
+        node.drain();
+        MainWindow window;
+        showWindow(window);
+        newProject(window, dir.path(), QStringLiteral("Fixed"));
+        patchRow(window, kLeds, kRgbw);
+        showSolidColour(window);
+        if (QTest::currentTestFailed())
+            return;
+        setWhite(window, false, 200);
+        QVERIFY2(node.next(everyLed(bytesOf({255, 255, 255, 200}), kLeds)),
+                 node.last.toHex(' ').constData());
+
+        // Back to the default: in the panel, in Core, on the wire and in the render thread.
+        if (way == QLatin1String("open")) {
+            openProject(window, project);
+            QCOMPARE(window.projectName(), QStringLiteral("Plain"));
+        } else {
+            newProject(window, dir.path(), QStringLiteral("Later"));
+            patchRow(window, kLeds, kRgbw);
+            showSolidColour(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(whitePanelText(window), QStringLiteral("auto 1, level 50"));
+        QCOMPARE(whiteCoreText(window), QStringLiteral("auto 1, level 50"));
+        const auto bytes = node.settled(kBytes);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->toHex(' '), fresh.toHex(' '));
         QVERIFY(window.renderThread()->currentWhiteParams() == ilo::WhiteChannelParams());
     }
 
@@ -322,10 +400,7 @@
         if (way == QLatin1String("project")) {
             window.form()->btn_fitToWindow->click();
             // A fresh program has no saved state to compare with: the question comes.
-            m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
-            m_seam->fileAnswers.enqueue({project});
-            window.form()->actionOpen->trigger();
-            m_seam->messageAnswers.clear();
+            openProject(window, project);
             QCOMPARE(window.projectName(), QStringLiteral("Wide"));
             QCOMPARE(window.core().resolution.load(), ilo::Resolution1280x720);
             QCOMPARE(window.form()->cbox_Resolution->currentText(),
@@ -410,6 +485,16 @@
         QCOMPARE(window.projectName(), name);
     }
 
+    // File > Open of the project file at `path`; the open project's changes are discarded. The
+    // caller checks which project is open then.
+    void openProject(MainWindow &window, const QString &path)
+    {
+        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
+        m_seam->fileAnswers.enqueue({path});
+        window.form()->actionOpen->trigger();
+        m_seam->messageAnswers.clear();
+    }
+
     ilo::ScriptedDialogSeam *m_seam = nullptr;
     std::unique_ptr<ilo::ScopedDialogSeam> m_seamScope;
 
